`ncr640 run --stop-at` takes only a line number. Inserting a line near the top of a script moves all the later ones, so a number kept in a command or a makefile silently stops the run somewhere else.

Let `--stop-at` also name a call: `SaveRect` for its first call, `SaveRect:3` for the third, `SaveRect:last` for the last. The warnings, the trace and the `--dos-calls` file must end at that same call. If the script does not make that call, refuse it as a usage error before anything runs. Where close operation names exist, a misspelt name should bring a suggestion. Line numbers must keep working as they do now.

Today the stop is a plain `int stopAt` in `RunSettings`, where 0 means that the whole script runs. The constructor fills it with `parseCount("--stop-at", *line, 1, 1 << 30)`, so the option can only hold a line number. A script writer who is interested in the second `SaveRect` has to look up its line, and has to look it up again whenever something above it changes.

The failure is quiet, which makes it worth fixing. A stale number is still a valid number, so the run succeeds and the picture simply shows another moment of the script. The name of an operation and its position among the calls of that operation survive most edits to a script.

Three places compare call lines with the number. The warning callback skips calls with `call.line > s.stopAt`, `runStepByStep` breaks on the same comparison, and the `--dos-calls` output erases the calls past `last`. They have to agree, or the DOS host program would make other calls than the run did. I therefore want one rule that turns the option into a line, with the comparisons left as they are.

The complication is timing. The settings are built from the arguments alone, and `outputs()` copies the stop into a lambda. The position of a named call is known only from the script's text. So the setting has to hold what the user asked for, and the line has to be worked out later.

I make that a small struct, `StopPoint`, with either a line or an operation and a call number. Its `lineIn` takes the script's text and returns the last line to run. For a plain line it returns that line without reading anything, so the existing form costs nothing more. For a named call it walks the text with `ScriptReader` and returns as soon as the wanted call is reached, or, for `last`, at the end of the text.

The alternative is a counter that each of the three readers advances for itself. I decided against it because the warnings can be switched off, and then no callback sees the calls at all. The erase step would also depend on the order in which its predicate is applied. A line computed from the text is the same for each reader, at the price of one more walk over the script each time it is computed, and only for the named form.

The walk belongs inside the `try` of `checkBeforeRunning`. `ScriptReader` throws `ScriptError` for a line that does not parse, and that function already prints such an error and returns `kExitUsage`. A bad line before the wanted call is thus reported like any other bad line. A bad line after it is still found, because `CheckedScript` goes on to read the text. The function hands the line back through a `stopLine` reference, next to the `checked` reference it fills already.

The `--dos-calls` lambda receives the text when it runs, so it can hold a copy of the `StopPoint` and ask `lineIn` itself. That keeps `settings` const and avoids a pointer back into it. By then the same text has passed the check, so the call is known to be there.

As an example, take a script whose `SaveRect` calls are on lines 4 and 9. At present `--stop-at SaveRect:2` goes to `parseCount` as it stands and is not a number, so it is a usage error. With the new code the operation is found, `call` is 2, `lineIn` returns 9, and line 9 is the last one run. `--stop-at SaveRect` gives 4 and `--stop-at SaveRect:last` gives 9. If two lines are inserted at the top, the same three arguments give 11, 6 and 11, whereas `--stop-at 9` still means line 9.

With the same script, `--stop-at SaveRect:3` matches nothing. Running to the end would repeat the quiet mistake that this change is meant to remove, so `lineIn` throws a `UsageError` saying that the script has only 2 calls of SaveRect. This happens before the host is created, so no call is made. For an operation that the script never uses, the message says that it has no call of it.

Parsing has to leave the existing inputs alone. The part before a colon is looked up with `findOperation`, which matches exact, case-sensitive names, and no number is the name of an operation. So `12` still reaches `parseCount` with the same bounds. `SaveRect:0` is refused because a call number starts at 1, which leaves 0 free inside the struct to stand for the last call. The message for a bad call number adds that `last` is accepted too.

A misspelt name such as `SaveRec` would otherwise get only a complaint about a number range, which is no help to someone who meant an operation. When `didYouMean` finds something close, I append its suggestion to the existing message. When it finds nothing, the original exception goes on unchanged, so the text for plain nonsense stays as it is.

I compare operations by slot and not by pointer. `ScriptCall` holds a pointer that is probably into the same catalogue as the one `findOperation` returns, but the slot identifies the operation whatever the pointers are. `stepByStep()` also has to change, because it tests the integer against 0; it now asks `given()`, which is true for both forms.

Tests should pin down the first, numbered and last forms on a script with repeated calls, and check that the result equals a run with the matching line number, including the `--dos-calls` bytes. They should also cover a call that the script does not make, with status 2 and no output file written, a warning after the stop that must stay silent, and a bad line on either side of the stop. A script from standard input deserves a case too, since the text is read once and walked again. The option's help text probably lives with the command-line tables, so the new forms still have to be described there.

@@ -92,6 +92,66 @@
         throw UsageError("ncr640: bad " + std::string(option) + " '" + std::string(text) + "': expected " +
                          std::to_string(first) + " to " + std::to_string(last));
     return value;
+}
+
+// Where --stop-at ends the run: at a line, or at a call of an operation,
+// whose line only the script's text tells.
+struct StopPoint {
+    static constexpr int kLastCall = 0;
+
+    int line = 0;                          // the last line run; 0: all of them, or a call is named
+    const Operation* operation = nullptr;  // the operation whose call is the last one run
+    int call = 1;                          // which of its calls, from 1, or kLastCall
+
+    bool given() const { return line != 0 || operation != nullptr; }
+    // The last line run of this script; 0: all of them. Throws UsageError
+    // when the script does not make the call, and ScriptError for a line
+    // before it that does not parse.
+    int lineIn(std::string_view text, const std::string& shownName) const;
+};
+
+int StopPoint::lineIn(std::string_view text, const std::string& shownName) const {
+    if (!operation) return line;
+    ScriptReader reader(text, shownName);
+    ScriptCall next;
+    int seen = 0, lastSeen = 0;
+    while (reader.next(next)) {
+        if (next.operation->slot != operation->slot) continue;
+        lastSeen = next.line;
+        if (++seen == call) return lastSeen;
+    }
+    if (call == kLastCall && seen != 0) return lastSeen;
+    const std::string calls = seen == 0   ? "no call"
+                              : seen == 1 ? "only 1 call"
+                                          : "only " + std::to_string(seen) + " calls";
+    throw UsageError("ncr640: bad --stop-at: " + shownName + " has " + calls + " of " +
+                     std::string(operation->name));
+}
+
+// "LINE", "OPERATION" (its first call), "OPERATION:N" or "OPERATION:last".
+StopPoint parseStopPoint(std::string_view text) {
+    constexpr int kMost = 1 << 30;
+    const size_t colon = text.find(':');
+    const std::string_view name = text.substr(0, colon);
+    StopPoint stop;
+    stop.operation = findOperation(name);
+    if (stop.operation && colon == std::string_view::npos) return stop;
+    try {
+        if (!stop.operation) {
+            stop.line = parseCount("--stop-at", text, 1, kMost);
+            return stop;
+        }
+        const std::string_view which = text.substr(colon + 1);
+        if (which == "last") stop.call = StopPoint::kLastCall;
+        else stop.call = parseCount("call number in --stop-at", which, 1, kMost);
+    } catch (const UsageError& e) {
+        if (stop.operation) throw UsageError(std::string(e.what()) + ", or last");
+        // Neither a line nor an operation: perhaps a misspelt name.
+        const std::string suggestion = didYouMean(name);
+        if (suggestion.empty()) throw;
+        throw UsageError(std::string(e.what()) + ", or an operation's name; " + suggestion);
+    }
+    return stop;
 }
 
 Palette paletteOf(const cli::Arguments& args) {
@@ -170,12 +230,12 @@
     int scale = 1;
     std::optional<std::string> pngPath, banksPath, scratchPath, imagePath, dosCallsPath;
     bool trace = false;
-    int stopAt = 0;  // the last line run; 0: all of them
+    StopPoint stopAt;
     bool warnings = true, warningsStop = false;
 
     explicit RunSettings(const cli::Arguments& args);
     std::vector<Output> outputs() const;
-    bool stepByStep() const { return trace || stopAt != 0; }
+    bool stepByStep() const { return trace || stopAt.given(); }
 };
 
 RunSettings::RunSettings(const cli::Arguments& args)
@@ -191,8 +251,7 @@
       warnings(!args.has("--no-warnings")),
       warningsStop(args.has("--werror")) {
     if (std::optional<std::string> magic = args.value("--link-magic")) linkMagic = parseLinkMagic(*magic);
-    if (std::optional<std::string> line = args.value("--stop-at"))
-        stopAt = parseCount("--stop-at", *line, 1, 1 << 30);
+    if (std::optional<std::string> stop = args.value("--stop-at")) stopAt = parseStopPoint(*stop);
     if (!warnings && warningsStop) throw UsageError("ncr640: --no-warnings and --werror cannot go together");
     // The trace reads the native driver's own data; the image keeps its
     // state in the emulated memory, at places only its build knows.
@@ -225,9 +284,10 @@
     if (dosCallsPath) {
         uint16_t magic = linkMagic;
         std::string name = script;
-        int last = stopAt;
-        list.push_back({*dosCallsPath, [magic, name, last](Host&, const std::string& text) {
+        StopPoint stop = stopAt;
+        list.push_back({*dosCallsPath, [magic, name, stop](Host&, const std::string& text) {
                             std::vector<ScriptCall> calls = parseScript(text, name);
+                            const int last = stop.lineIn(text, name);
                             if (last != 0) std::erase_if(calls, [&](const ScriptCall& c) { return c.line > last; });
                             return writeCallFile(calls, magic);
                         }});
@@ -258,17 +318,20 @@
 };
 
 // The whole script parsed, and its warnings given, before the first call.
-// Returns an exit status when the run must not go on.
+// Returns an exit status when the run must not go on. `stopLine` becomes the
+// last line to run, 0 for all of them; throws UsageError when --stop-at
+// names a call the script does not make.
 std::optional<int> checkBeforeRunning(const RunSettings& s, std::string_view text, const std::string& shownName,
-                                      std::optional<CheckedScript>& checked) {
-    try {
+                                      std::optional<CheckedScript>& checked, int& stopLine) {
+    try {
+        stopLine = s.stopAt.lineIn(text, shownName);
         if (!s.warnings) {
             checked.emplace(text, shownName);
             return std::nullopt;
         }
         ScriptChecker checker;
         checked.emplace(text, shownName, [&](const ScriptCall& call) {
-            if (s.stopAt != 0 && call.line > s.stopAt) return true;
+            if (stopLine != 0 && call.line > stopLine) return true;
             for (const std::string& w : checker.check(call)) {
                 std::cerr << shownName << ':' << call.line << ": warning: " << w << '\n';
                 if (s.warningsStop) return false;
@@ -284,14 +347,14 @@
 }
 
 // The calls one at a time, for --trace and --stop-at: each line and the
-// state after it, and no call past the stop line.
+// state after it, and no call past `stopLine` (0: all of them).
 void runStepByStep(const RunSettings& s, Host& host, std::string_view text, std::ostream& out,
-                   const std::string& shownName) {
+                   const std::string& shownName, int stopLine) {
     LineTexts lines(text);
     ScriptReader reader(text, shownName);
     std::vector<ScriptCall> one(1);
     while (std::optional<ScriptCall> call = reader.next()) {
-        if (s.stopAt != 0 && call->line > s.stopAt) break;
+        if (stopLine != 0 && call->line > stopLine) break;
         const int line = call->line;
         if (s.trace) out << line << ": " << lines.line(line) << '\n';
         one[0] = std::move(*call);
@@ -320,7 +383,8 @@
 
     const std::string text = readInput(settings.script, true);
     std::optional<CheckedScript> checked;
-    if (std::optional<int> stop = checkBeforeRunning(settings, text, shownName, checked)) return *stop;
+    int stopLine = 0;
+    if (std::optional<int> stop = checkBeforeRunning(settings, text, shownName, checked, stopLine)) return *stop;
 
     // The real-mode image runs under the CPU emulator; the native build otherwise.
     std::vector<uint8_t> image;
@@ -362,7 +426,7 @@
         return kExitUsage;
     };
     try {
-        if (settings.stepByStep()) runStepByStep(settings, *host, text, results, shownName);
+        if (settings.stepByStep()) runStepByStep(settings, *host, text, results, shownName, stopLine);
         else checked->replay(*host, results);
         results.flush();
     } catch (const CallError& e) {
